ForEach, FirstThat and LastThat accept callbacks that may change the collection, but they go by a bare index. Removing the current item makes ForEach skip its neighbour, inserting before it makes ForEach repeat it, and FirstThat and LastThat can return a different item from the one the test accepted. Each item present at the start should be handed over once unless it is removed before its turn, and the accepted item should be returned. Items inserted during the pass should wait for the next pass, and emptying the collection should end the pass.

ForEach, FirstThat and LastThat each run a plain index over items_ and call back into code that can reach the same collection. The index is the only thing the loop remembers. When the callback inserts or removes something, the items shift but the index does not, so the loop continues from the wrong place. The comment in ForEach admits one of these effects, the skipped neighbour, and treats it as the price of allowing changes.

The skip is easy to follow with values. Take items 1, 2, 3, 4 and an action that removes 2 when it receives 2. At i = 1 the removal leaves 1, 3, 4, the loop moves on to i = 2 and the action receives 4. The item 3 is never handed over. An action meant to clear out all items of some kind therefore misses any that stand next to each other.

Insertion has the opposite effect. Take a sorted string list holding B and D without duplicates, and an action that inserts A on every call. On the first call, at i = 0, A goes in front and B moves to index 1. The next step has i = 1 and hands over B a second time. An action that counts or sums would then be wrong without any error. LastThat has both faults mirrored: a removal below the current index makes it meet the current item again, an insertion there makes it pass one over, and removing several items can leave the next index beyond Count().

The two searches have a fault of their own. They call test(items_[size_t(i)]) and then return items_[size_t(i)], which is a second read after the test has run. With 10, 20, 30 and a test that takes 20 out with AtDelete and answers true, the slot holds 30 by the time it is read again, so the caller gets 30. The natural result is the pointer that the test accepted, so I keep it in a local variable before calling the test.

I first consider a small repair inside the loops: compare the slot with the pointer just handed over and step back if it changed. That does not work. The same pointer can occur twice, nil items are allowed, a new item can receive the address of one just freed, and an insertion elsewhere leaves no trace at the current slot. The loop cannot reconstruct what happened, so the functions that change the list have to report it.

Copying items_ before the loop is the other obvious choice. It gives a fixed set of items, but it hands over pointers that the callback has already freed, unless every step also searches the live list, and it allocates for every pass even though most callbacks change nothing. I prefer a record of the running pass, kept up to date by the changes. It costs nothing on the heap as long as nothing is inserted.

The record is a file-local class, TListWalk, living on the stack of the looping function. It holds the list, the direction and border_, the index separating the part already passed from the part still ahead. An insertion or removal below border_ moves it by one, and a change at or above it leaves it alone. The same rule serves both directions, because only the side that counts as passed differs. Running walks are chained from the innermost outwards, so a ForEach inside another ForEach on the same list keeps both positions right.

Items inserted during a pass need a decision. Today an appended item is usually reached by the same pass. If I kept that while also fixing the skip, an action that moves each item to the end of the list would never finish, since every moved item would come round again. The present loop ends in that case only because its index always advances. So the walk remembers the indexes of items inserted since it began and passes over them. This is a visible change for an action that relied on meeting its own additions, and it is what makes the rule simple and guarantees an end.

With that rule the earlier inputs come out right. Removing 2 from 1, 2, 3, 4 happens with border_ at 2, so border_ drops to 1 and the next index is 1, where 3 now stands; the action receives 1, 2, 3, 4. In the string list, inserting A at index 0 raises border_ from 1 to 2, so D follows B and B is not repeated. The search over 10, 20, 30 returns 20.

Each change to the list has to report itself. AtInsert does so after the item is in place, so a refused item is never announced. AtDelete does the same for removals, which covers removal by pointer as well if, as I expect, that goes through AtDelete. Pack drops several nil items at once, so it reports them from the highest index down; that way each index is still correct for the walks at the moment it is reported. AtPut reports nothing, because the slot keeps its turn and a walk that has not reached it meets the new pointer, as it does today.

DeleteAll and FreeAll remove everything, so they end the walks on that list instead of adjusting them. Whatever the callback puts in afterwards is new and would be passed over anyway. FreeAll does this right after the swap, before any item is destroyed. Ending a walk also clears its list pointer, which means the loop no longer touches the collection once it has been emptied. If the destructor empties the list through FreeAll, as the comment there suggests, a callback that destroys the collection is covered too.

A callback can leave by an exception, since the run-time error handler that the program installs throws. The walk therefore removes itself from the chain in its destructor. The head of the chain is thread_local, so passes running on different threads do not see each other's walks. This does not make a shared collection safe to change from two threads, and it is not meant to.

Callers that only read see no difference: the order is unchanged, nil items are still handed over, and the collection tests that sum values with ForEach or look for a value with FirstThat and LastThat get what they get now. The added cost per change is a short loop over the running walks, which is empty outside a callback. Shifting the remembered indexes is linear in the number of insertions made during the pass, which is acceptable because erasing from the vector is already linear.

Tests should pin down removing the current item, removing an earlier and a later one, inserting before and after the current item, and moving every item to the end, for ForEach and, mirrored, for LastThat. Further cases are a test that removes the item it accepts, Pack called from an action while nil items stand on both sides of the current one, a nested ForEach whose inner action removes items, and FreeAll followed by new insertions in the middle of a pass. An action that throws, followed by an ordinary pass, would confirm that the chain is left clean.

@@ -3,16 +3,125 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tv/run_error.h"
 #include "tv/stream.h"
+
+namespace {
+
+// A running pass of ForEach, FirstThat or LastThat. The functions that change a list report each
+// change here, so that the pass keeps its place: every item that was in the list at the start is
+// met once, unless it is taken out before its turn, and items inserted meanwhile are passed over.
+// Without that last rule an action that moves each item to the end would never finish.
+class TListWalk {
+public:
+    enum class TOrder { FirstToLast, LastToFirst };
+
+    TListWalk(const TCollection& list, TOrder order)
+        : list_(&list),
+          order_(order),
+          border_(order == TOrder::FirstToLast ? 0 : list.Count()),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // Also runs when the callback throws, so the chain never keeps a finished walk.
+    ~TListWalk() { innermost_ = outer_; }
+
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    // The index of the next item, or -1 when none is left or the list has been emptied.
+    int Next()
+    {
+        if (!list_) return -1;
+        if (order_ == TOrder::FirstToLast) {
+            while (border_ < list_->Count()) {
+                int index = border_++;
+                if (!IsNew(index)) return index;
+            }
+        } else {
+            while (border_ > 0) {
+                --border_;
+                if (!IsNew(border_)) return border_;
+            }
+        }
+        return -1;
+    }
+
+    // An item has been inserted at index.
+    static void Inserted(const TCollection& list, int index)
+    {
+        for (TListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ == &list) walk->ItemInserted(index);
+        }
+    }
+
+    // The item at index has been taken out.
+    static void Removed(const TCollection& list, int index)
+    {
+        for (TListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ == &list) walk->ItemRemoved(index);
+        }
+    }
+
+    // All items are gone. The walk forgets the list, which may be about to be destroyed.
+    static void Emptied(const TCollection& list)
+    {
+        for (TListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ == &list) walk->list_ = nullptr;
+        }
+    }
+
+private:
+    bool IsNew(int index) const
+    {
+        return std::find(new_.begin(), new_.end(), index) != new_.end();
+    }
+
+    void ItemInserted(int index)
+    {
+        for (int& n : new_) {
+            if (n >= index) ++n;
+        }
+        new_.push_back(index);
+        if (index < border_) ++border_;
+    }
+
+    void ItemRemoved(int index)
+    {
+        new_.erase(std::remove(new_.begin(), new_.end(), index), new_.end());
+        for (int& n : new_) {
+            if (n > index) --n;
+        }
+        if (index < border_) --border_;
+    }
+
+    const TCollection* list_;
+    TOrder order_;
+    // Separates the items already passed from those ahead: the passed ones are below it when going
+    // from first to last, at it and above when going from last to first.
+    int border_;
+    // The indexes of the items inserted since the walk began, in no particular order.
+    std::vector<int> new_;
+    // The walk that was running when this one began, perhaps over another list.
+    TListWalk* outer_;
+
+    static inline thread_local TListWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Holds lists of item pointers, grows them in steps up to a limit and moves them to and from
 // streams. Insert goes through AtInsert, which makes room, while loading reads a header first and
 // then appends the items with ReadItems. Sorted lists rest on the binary Search, which gives
 // Insert and IndexOf both the answer and the position. FreeItem, GetItem and PutItem alone know
 // what an item is, so the string classes, which replace them, load and free their items from their
-// own constructors and destructor.
+// own constructors and destructor. The callbacks of ForEach, FirstThat and LastThat may change the
+// list: AtInsert, AtDelete, DeleteAll, FreeAll and Pack report what they do to TListWalk, which
+// keeps the place of each running pass.
 TCollection::TCollection(int aLimit, int aDelta) : Delta(std::max(0, aDelta))
 {
     SetLimit(aLimit);
@@ -91,7 +200,8 @@
         Error(coIndexError, index);
         return;
     }
-    // The pointer that was in this slot is not freed here.
+    // The pointer that was in this slot is not freed here. The slot keeps its turn in a running
+    // walk, which meets the new pointer if it has not come this far yet.
     items_[size_t(index)] = item;
 }
 
@@ -112,6 +222,8 @@
         return;
     }
     items_.insert(items_.begin() + index, item);
+    // Only now, so that a refused item is never reported.
+    TListWalk::Inserted(*this, index);
 }
 
 void TCollection::AtDelete(int index)
@@ -121,6 +233,7 @@
         return;
     }
     items_.erase(items_.begin() + index);
+    TListWalk::Removed(*this, index);
 }
 
 void TCollection::AtFree(int index)
@@ -153,6 +266,7 @@
 {
     // Nothing is freed: the items now belong to whoever still holds their pointers.
     items_.clear();
+    TListWalk::Emptied(*this);
 }
 
 void TCollection::FreeAll()
@@ -161,6 +275,8 @@
     // The list is already empty while the items are destroyed, so a FreeItem that looks at it sees
     // none of them. limit_ keeps its value.
     items.swap(items_);
+    // A callback may free the whole list, or destroy it; the walk that called it ends here.
+    TListWalk::Emptied(*this);
     for (void* item : items) {
         if (item) FreeItem(item);
     }
@@ -174,29 +290,42 @@
 
 void TCollection::ForEach(const std::function<void(void*)>& action) const
 {
-    // Count is read again at each step, so the action may change the list; if it removes the
-    // current item, the one that moves into its place is skipped.
-    for (int i = 0; i < Count(); ++i) action(items_[size_t(i)]);
+    // The action may change the list: the walk follows the items as they move, so none is skipped
+    // or met twice, and leaves out those that the action inserts.
+    TListWalk walk(*this, TListWalk::TOrder::FirstToLast);
+    for (int i = walk.Next(); i >= 0; i = walk.Next()) action(items_[size_t(i)]);
 }
 
 void* TCollection::FirstThat(const std::function<bool(void*)>& test) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (test(items_[size_t(i)])) return items_[size_t(i)];
+    TListWalk walk(*this, TListWalk::TOrder::FirstToLast);
+    for (int i = walk.Next(); i >= 0; i = walk.Next()) {
+        // Read once: the test may move the item or take it out, and the one it accepted is the
+        // result even then.
+        void* item = items_[size_t(i)];
+        if (test(item)) return item;
     }
     return nullptr;
 }
 
 void* TCollection::LastThat(const std::function<bool(void*)>& test) const
 {
+    TListWalk walk(*this, TListWalk::TOrder::LastToFirst);
+    for (int i = walk.Next(); i >= 0; i = walk.Next()) {
+        // Read once, as in FirstThat.
+        void* item = items_[size_t(i)];
+        if (test(item)) return item;
+    }
+    return nullptr;
+}
+
+void TCollection::Pack()
+{
+    // Reported from the end, so that each index is still right for the walks when its turn comes:
+    // the nil items below it have not been counted out yet.
     for (int i = Count() - 1; i >= 0; --i) {
-        if (test(items_[size_t(i)])) return items_[size_t(i)];
-    }
-    return nullptr;
-}
-
-void TCollection::Pack()
-{
+        if (!items_[size_t(i)]) TListWalk::Removed(*this, i);
+    }
     items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
 }
 
